`fillArc` only fills the right area for part of the sweeps it accepts. A sweep of 0 that starts in the upper half fills the lower half of the ellipse. A sweep beyond 360 degrees leaves most of the ellipse empty, or whatever rounding decides. When a sector of more than half a turn has both edges in the same half, its rows can run past the ellipse's outline. We want a zero sweep to fill nothing, a full turn or more in either direction to fill the whole ellipse, and sectors to stay inside their ellipse. Quarter, half and full arcs that are right today must not change.

`fillArc` works row by row. For each row it computes `half`, which gives the ellipse's span as `left` and `right`, and then the columns `xs` and `xe` where the start and end edges cross that row. The signs of `s1` and `s2` tell which half each edge lies in, negative meaning the upper half, and the comparison of `k1` with `k2` tells a narrow sector from a wide one. That scheme is sound for an ordinary wedge, but it breaks for three kinds of sweep that a caller may legitimately pass.

The first is a zero sweep. Then `theta2` equals `theta1`, so `k1` equals `k2`. If the start lies in the upper half, both `s1` and `s2` are negative, and for rows with `dy` above zero the present code only sets `empty = k1 < k2`. That is false, so the row is drawn from `left` to `right` untouched. With `fillArc(0, 0, 21, 21, 0, 0)` the centre is at 10, and rows 11 to 20 come out completely filled. A pie indicator standing at zero would therefore show half a disc.

The second is a sweep beyond a full turn. Only `sweep == 360` takes the short path that draws the whole row. A sweep of 450 from 0 goes on to the edge logic, where sine and cosine see just the end direction, the same as for 90. The result is one quarter of the ellipse, although the sweep has covered it entirely. At 720 the two edges coincide except for rounding, so whether `k1` or `k2` comes out larger is an accident.

The third is a sector of more than half a turn whose two edges lie in the same half. The sector then runs round both sides of a gap, and in the upper half the code draws the left piece from `left` to `xs` before moving `left` to `xe`. Neither `xs` nor `xe` is limited to the ellipse's own span. Every other branch that trims the row uses `std::min` or `std::max` against `right` and `left`, and only this split omits them, once for the upper half and once more for the lower.

Numbers make this concrete. Take `fillArc(0, 0, 20, 20, 50, 350)` and row 1, where `dy` is -9. `inside` is 400 - 324 = 76, so `half` is 4 and the ellipse covers columns 6 to 14. The start edge gives `xs` = 17 and the end edge gives `xe` = 20. The present code draws columns 6 to 17, three pixels past the outline. Here the gap lies wholly outside the ellipse, so the correct row is simply 6 to 14. The mirrored sector, starting at 140 with the same sweep, gives `xs` = 0 and `xe` = 3. It draws 3 to 14, so the overshoot is on the left.

The first two cases need very little. A zero sweep can return in the guard at the top, next to the checks for an empty size and an empty clip. The full-row path can accept `sweep >= 360` instead of equality. Because `normaliseSweep` has already run at that point, a sweep of -450 arrives as a positive 450, and negative turns need no separate handling.

For the third case I could put the missing limits into both split branches. However, the two long condition chains are the same rule written twice with the roles of `xs` and `xe` exchanged, and that duplication means the same omission has to be found and mended twice. In the upper half the start edge bounds the sector on the right and the end edge bounds it on the left. In the lower half it is the other way round. I would rather state the rule once, in a local lambda called `cutToSector`, and pass it which edges lie in the half at hand and where they cross the row.

The lambda then has three situations. With no edge in this half, the sector covers either all of it or none, and `k1 < k2` still decides that. With both edges here and `k2 < k1`, there is a gap: the left piece is drawn up to the smaller of `right` and the right-hand edge, and `left` moves to the larger of itself and the left-hand edge. Otherwise each edge that is present trims its own side. It captures `k1` and `k2` and calls `fillArcRow` itself, so it needs no declaration outside this function.

The `empty` flag can go. Setting `right = left - 1` marks an empty row, and any later cut only raises `left` or lowers `right`, so the row stays empty. This matters for the centre row, where `dy` is 0 and both halves are applied in turn. `fillArcRow` is already handed spans with `left` beyond `right` today, because the trimming branches can produce them.

One detail needs care at the very top and bottom of an ellipse, where `half` can be 0 and the row is a single pixel. If I compared `left` with the already limited right end, that pixel would vanish whenever the gap lies to its right. So the condition for drawing the left piece keeps comparing `left` with the edge itself, as now, and only the span passed on is limited.

Existing callers should see no difference. The rounded rectangles ask for quarter arcs of 90 degrees starting at 0, 90, 180 and 270. For those there is never a gap, and the trimming gives the same bounds as the present branches. A sweep of exactly 360 still takes the full-row path.

A test should pin down that a zero sweep leaves the canvas untouched for starts in both halves. It should also check that sweeps of 450, 720 and -450 match a sweep of 360 pixel for pixel. For the overshoot, I would draw sectors of 350 degrees from starts such as 50, 140, 230 and 320 and check that each lit pixel is also lit in the full ellipse of the same box. The canvas should be wider than the box, since otherwise the clip would hide any stray pixels outside the box.

@@ -1,4 +1,6 @@
 // Arcs: outlines as chains of chords, filled arcs as horizontal spans on the rows inside the clip.
+// A filled arc takes any sweep: zero fills nothing, a full turn or more fills the whole ellipse,
+// and a sector in between never reaches outside its ellipse.
 #include <algorithm>
 #include <cmath>
 
@@ -65,7 +67,7 @@
 void Graphics::fillArc(int32_t x, int32_t y, int32_t w, int32_t h, int32_t startAngle, int32_t arcAngle) {
     int64_t start = startAngle, sweep = arcAngle;
     normaliseSweep(start, sweep);
-    if (w <= 0 || h <= 0 || clipIsEmpty()) return;
+    if (sweep == 0 || w <= 0 || h <= 0 || clipIsEmpty()) return;
     const int64_t cx = static_cast<int64_t>(x) + (w >> 1);
     const int64_t hh = h >> 1;
     // Only the rows inside the clip are visited, so a huge ellipse costs no more than the clip.
@@ -79,50 +81,41 @@
     const double k1 = std::cos(theta1) * w / (s1 * h), k2 = std::cos(theta2) * w / (s2 * h);
     const double hd = h, wd = w;
 
+    // Cuts [left, right], a row of the upper or the lower half, to the sector. The flags tell which of
+    // the sector's edges lie in that half: the one bounding it on the left and the one on the right.
+    auto cutToSector = [&](int64_t row, int64_t& left, int64_t& right, bool hasLeftEdge, int64_t leftEdge,
+                           bool hasRightEdge, int64_t rightEdge) {
+        if (!hasLeftEdge && !hasRightEdge) {
+            // No edge here: the sector covers this half entirely or, when it is narrow, not at all.
+            if (k1 < k2) right = left - 1;
+        } else if (hasLeftEdge && hasRightEdge && k2 < k1) {
+            // The sector runs round both sides of a gap. The part before the gap is drawn at once, the
+            // part after it is left to the caller; the gap may lie partly or wholly outside the ellipse.
+            if (left < rightEdge) fillArcRow(row, left, std::min(right, rightEdge));
+            left = std::max(left, leftEdge);
+        } else {
+            if (hasLeftEdge) left = std::max(left, leftEdge);
+            if (hasRightEdge) right = std::min(right, rightEdge);
+        }
+    };
+
     for (int64_t row = firstRow; row <= lastRow; ++row) {
         const int64_t dy = row - y - hh;
         const double twoDy = 2.0 * static_cast<double>(dy);
         const double inside = std::max(0.0, hd * hd - twoDy * twoDy);
         const int64_t half = truncBounded(std::sqrt(inside) * wd / (2.0 * hd));
         int64_t left = cx - half, right = cx + half;
-        if (sweep == 360) {
+        if (sweep >= 360) {
             fillArcRow(row, left, right);
             continue;
         }
         const int64_t xs = cx + truncBounded(k1 * static_cast<double>(dy));
         const int64_t xe = cx + truncBounded(k2 * static_cast<double>(dy));
-        bool empty = false;
-        if (dy <= 0) {
-            if (s1 >= 0 && s2 >= 0) {
-                empty = k1 < k2;
-            } else if (s1 < 0 && s2 > 0) {
-                right = std::min(right, xs);
-            } else if (s1 > 0 && s2 < 0) {
-                left = std::max(left, xe);
-            } else if (k2 < k1) {
-                if (left < xs) fillArcRow(row, left, xs);
-                left = xe;
-            } else {
-                left = std::max(left, xe);
-                right = std::min(right, xs);
-            }
-        }
-        if (!empty && dy >= 0) {
-            if (s1 <= 0 && s2 <= 0) {
-                empty = k1 < k2;
-            } else if (s1 < 0 && s2 > 0) {
-                right = std::min(right, xe);
-            } else if (s1 >= 0 && s2 < 0) {
-                left = std::max(left, xs);
-            } else if (k2 < k1) {
-                if (left < xe) fillArcRow(row, left, xe);
-                left = xs;
-            } else {
-                left = std::max(left, xs);
-                right = std::min(right, xe);
-            }
-        }
-        if (!empty) fillArcRow(row, left, right);
+        // Angles grow anticlockwise, so the start edge is on the right above the centre and on the left
+        // below it. The centre row belongs to both halves.
+        if (dy <= 0) cutToSector(row, left, right, s2 < 0, xe, s1 < 0, xs);
+        if (dy >= 0) cutToSector(row, left, right, s1 > 0, xs, s2 > 0, xe);
+        fillArcRow(row, left, right);
     }
 }
 
